The message format of logical paths depends on the order in which the alternatives of LogicalRoot happen to be declared. Reordering them would silently change what is sent, and the decoder has its own separate list of bare numbers. Please make the numbering belong to the format, with the bytes of today's messages unchanged. Also make decoding all or nothing. Today a message that breaks off after its root leaves the target with the new root and the old relative path, and the root is already interned. A failed decode should leave the target and the registry as they were.

The message half of this code writes three things for a LogicalPathBuf: a number for the kind of root, the root's text unless the root is Named, and the relative path. The number comes from v.index(), so it is the position of the active alternative in LogicalRoot::Value. The present comment admits the consequence, which is that reordering the variant would change the message format.

The reading side makes this worse, because decode does not use the variant's order at all. It switches on the literals 0, 1 and 2, and it treats everything else as a project path. If somebody swapped two alternatives, encode would follow the swap and decode would not. A root would then come back as a different kind, and the code would still compile without complaint.

Suppose ProjectPath were moved to the front of the variant. A path with the project path root /w/app and the relative path src/a.ts is written today as 3, /w/app, src/a.ts. After the move, v.index() would give 0 for the same root, and decode would build LogicalRoot::external from /w/app. With numbers assigned by type, the message stays 3, /w/app, src/a.ts, whatever the order of the declaration is.

The second weakness is in how decode stores its results. It interns the root and assigns p.root, and only then reads the relative path. If that last get_str fails, which it probably does by throwing on a message that ends early, p already holds the new root next to its old relative path. That pair is a path that nobody ever sent.

Take a message that holds the number 1 and the text file:///a and then ends, decoded into a p with a Named root and the relative path x. Under the present lines, p.root becomes the root for file:///a while p.rel_path is still x. Under the new lines, the exception leaves decode before p is touched, so p keeps its Named root and x.

The registry is affected as well. Interned roots live for the whole process, as the comment on the graph side's decoded objects says, so a root interned from a broken message is never given back. encode already promises that a failure leaves the writer as it was, and decode should make a comparable promise for its target and for the registry.

For the numbering I want an enum, MsgRootKind, whose values are written out as 0 to 3 in the order used today. Both directions use it, so the decoder's bare literals disappear. I considered reusing RootTag, since it already names the kinds, but a ProjectUri is 1 in a message and 2 in the graph format. Sharing the tags would therefore change the bytes of existing messages, which is exactly what must not happen.

A smaller option is to keep v.index() and to add static assertions on the position of each alternative. That would catch a reorder, but it would also forbid one, and the declaration order would still be part of the format. Choosing the number by type removes the dependency altogether. It also lets the three separate get_if tests in encode become one std::visit that yields the kind and the text together.

The helper to_msg_root returns a MsgRoot with the kind and an optional string_view. An absent text means that the kind carries none, so encode no longer needs a separate test for Named when it writes. An empty text is still a text: an external root with an empty path has to produce an empty string in the message, as it does now. This is why I use an optional and do not test whether the view is empty.

The view still points into the interned root, so nothing is copied before the UTF-8 checks. Those checks stay ahead of the first write, and they fail with the same IoError and the same message. A Named root has no text to check, and today it passes an empty view to utf8_valid, which presumably accepts it. The outcome for a Named root is therefore the same.

On the reading side, read_msg_root reads the number and builds the root, and decode then reads the relative path into a local variable. Only after both reads does it intern the root and assign the two members. The order in which fields are taken from the reader does not change. The reader itself is not rewound after a failure, and I do not intend to promise that.

The bound given to get_variant_index becomes kMsgRootKindCount, which is 4, and a static_assert ties it to the size of the variant. The reader probably rejects anything at or above the bound, so the throw after the switch should not be reached in practice. It is still better than the present default branch, which would take any unexpected number for a project path. A fifth alternative would fail to compile until someone gives it a number.

std::visit with several lambdas needs the Overloaded helper, which currently sits in the anonymous namespace of vorn::graph_serde. I do not want a second copy, so it moves to the first vorn::lpath block, and a using declaration keeps the name available to the graph code, which probably uses it for its own visit. Class template argument deduction works through a using declaration, so uses of Overloaded there need no change. The standard headers for optional, string_view, utility and variant are worth including directly.

Tests should pin the exact fields for one path of each kind, with the numbers 0, 1, 2 and 3, and with no root text after 2. A round trip alone is too weak, because it would also pass if both sides changed together. A further test should cut a message off after the root, decode it into a path that already has a value, and check that both members are unchanged. An external root with an empty path is worth a case too, because it separates an empty text from a missing one.

@@ -3,12 +3,18 @@
  * Decoding in both ends in the registry's intern, so the registry must exist first and decoded
  * roots are the same objects the rest of the process uses. In the graph format a reference is a
  * mark byte followed by either the id of a root already seen in the session or the full root.
- * Writer and reader must therefore number roots in the same order.
+ * Writer and reader must therefore number roots in the same order. In the message format a path is
+ * the number of its root's kind, the root's text if the kind has one, and the relative path. Those
+ * numbers are fixed in this file and do not follow the order of LogicalRoot's alternatives.
  */
 #include "lpath/logical_root_serde.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "base/error.h"
 #include "base/utf8.h"
@@ -17,6 +23,18 @@
 
 namespace vorn::lpath {
 
+namespace {
+
+// Joins lambdas into one visitor. Both formats choose by the type of a root's alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+}  // namespace
+
 // Builds references from interned roots found in a deserialize session.
 struct LogicalRootSerdeAccess {
   // The pointer must come from the registry, since references compare by address.
@@ -30,16 +48,10 @@
 using lpath::LogicalRoot;
 using lpath::LogicalRootRef;
 using lpath::LogicalRootRegistry;
+using lpath::Overloaded;
 using lpath::RootTag;
 
 namespace {
-
-template <class... Fs>
-struct Overloaded : Fs... {
-  using Fs::operator()...;
-};
-template <class... Fs>
-Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // The decoded objects of the type are the interned roots themselves, which live for the
 // whole process: nothing is placed in the session's arena and nothing is ever destroyed.
@@ -175,39 +187,72 @@
 
 namespace {
 [[noreturn]] void fail_not_utf8() { throw IoError(IoErrorKind::InvalidData, "path contains invalid UTF-8 characters"); }
+
+// The kinds of root as the message format numbers them. The numbers belong to the format and must
+// not change. They are not the tags: a ProjectUri is 1 here but 2 in the graph format.
+enum class MsgRootKind : uint32_t {
+  External = 0,
+  ProjectUri = 1,
+  Named = 2,
+  ProjectPath = 3,
+};
+
+// One more than the highest number above.
+constexpr uint32_t kMsgRootKindCount = 4;
+
+static_assert(std::variant_size_v<LogicalRoot::Value> == kMsgRootKindCount,
+              "each alternative of LogicalRoot needs a number in the message format");
+
+// What a message holds of a root. The text is a view into the root it was taken from, and is
+// absent for a kind that has none. An empty text is still written.
+struct MsgRoot {
+  MsgRootKind kind;
+  std::optional<std::string_view> text;
+};
+
+// Chooses by type, so the order of the alternatives has no influence on the number.
+MsgRoot to_msg_root(const LogicalRoot::Value& v) {
+  return std::visit(
+      Overloaded{
+          [](const LogicalRoot::External& e) { return MsgRoot{MsgRootKind::External, e.path.native()}; },
+          [](const LogicalRoot::ProjectUri& u) { return MsgRoot{MsgRootKind::ProjectUri, u.uri}; },
+          [](const LogicalRoot::Named&) { return MsgRoot{MsgRootKind::Named, std::nullopt}; },
+          [](const LogicalRoot::ProjectPath& p) { return MsgRoot{MsgRootKind::ProjectPath, p.path.native()}; },
+      },
+      v);
+}
+
+// Reads the number of the kind and the text that belongs to it. The root is not interned yet.
+LogicalRoot read_msg_root(MsgReader& r) {
+  switch (static_cast<MsgRootKind>(r.get_variant_index(kMsgRootKindCount))) {
+    case MsgRootKind::External: return LogicalRoot::external(std::filesystem::path(r.get_str()));
+    case MsgRootKind::ProjectUri: return LogicalRoot::project_uri(r.get_str());
+    case MsgRootKind::Named: return LogicalRoot::named();
+    case MsgRootKind::ProjectPath: return LogicalRoot::project_path(std::filesystem::path(r.get_str()));
+  }
+  throw IoError(IoErrorKind::InvalidData, "unknown kind of logical root in message");
+}
 }  // namespace
 
-// Writes the variant index, the root's text unless it is Named, then the relative path. The
-// payload is a view into the interned root, so nothing is copied before the checks.
+// Writes the number of the root's kind, the root's text if it has one, then the relative path. The
+// text is a view into the interned root, so nothing is copied before the checks.
 void encode(MsgWriter& w, const LogicalPathBuf& p) {
-  const LogicalRoot::Value& v = p.root->value();
-  std::string_view payload;
-  if (auto* e = std::get_if<LogicalRoot::External>(&v)) payload = e->path.native();
-  if (auto* u = std::get_if<LogicalRoot::ProjectUri>(&v)) payload = u->uri;
-  if (auto* pp = std::get_if<LogicalRoot::ProjectPath>(&v)) payload = pp->path.native();
+  const MsgRoot root = to_msg_root(p.root->value());
   // Checked before anything is written, so a failed encode leaves the writer as it was.
-  if (!utf8_valid(payload) || !utf8_valid(p.rel_path.native())) fail_not_utf8();
-  // This is the variant index, not the tag: a ProjectUri is 1 here but 2 in the graph format.
-  // Reordering the variant would change the message format.
-  w.put_variant_index(static_cast<uint32_t>(v.index()));
-  if (!std::holds_alternative<LogicalRoot::Named>(v)) w.put_str(payload);
+  if ((root.text && !utf8_valid(*root.text)) || !utf8_valid(p.rel_path.native())) fail_not_utf8();
+  w.put_variant_index(static_cast<uint32_t>(root.kind));
+  if (root.text) w.put_str(*root.text);
   w.put_str(p.rel_path.native());
 }
 
-// Reads the fields in the order encode wrote them. Index 3, ProjectPath, is handled by the default
-// branch.
+// Reads the fields in the order encode wrote them. The whole message is read before the root is
+// interned and p is assigned, so a message that breaks off leaves p and the registry as they were.
 void decode(MsgReader& r, LogicalPathBuf& p) {
-  const uint32_t index = r.get_variant_index(std::variant_size_v<LogicalRoot::Value>);
-  std::optional<LogicalRoot> root;
-  switch (index) {
-    case 0: root = LogicalRoot::external(std::filesystem::path(r.get_str())); break;
-    case 1: root = LogicalRoot::project_uri(r.get_str()); break;
-    case 2: root = LogicalRoot::named(); break;
-    default: root = LogicalRoot::project_path(std::filesystem::path(r.get_str())); break;
-  }
+  LogicalRoot root = read_msg_root(r);
+  std::filesystem::path rel_path(r.get_str());
   // Interning may normalize a URI, so the root can differ in text from the one in the message.
-  p.root = LogicalRootRegistry::get().intern(std::move(*root));
-  p.rel_path = std::filesystem::path(r.get_str());
+  p.root = LogicalRootRegistry::get().intern(std::move(root));
+  p.rel_path = std::move(rel_path);
 }
 
 }  // namespace vorn::lpath
